The voucher selection check returns the IDs of the selected rows in selection order, plus the serial code those rows already share. The table of cases only counts the IDs, does not look at the serial code, and always selects every record from the top down. A wrong ID, a lost order or a dropped code would therefore go unnoticed, although the print record is built from these values. For accepted selections, please pin down the exact IDs and the serial code. Cover already printed rows, rows selected from the bottom up, and grids where an unapproved or unprinted row is left unselected.

CheckVoucherSelection returns three things in a VoucherSelection: the IDs in selection order, the serial code the rows already share, and the refusal text. The table test compares the refusal in full, but for an accepted selection it only compares selection.ids.size() with the number of records in the case. The serialCode member is not compared in that loop at all. Two of the three results are therefore barely tested, or not tested, exactly where the caller goes on to use them.

The second gap is in Fill. It calls SetIsSelected with true for each record as it writes the cells, so the selection is always the whole grid from top to bottom. No case can express that the user picked the lower row first, or that the grid holds a row the user did not pick. With such a helper, a check that walked the grid rows instead of the selection would produce the same IDs as a correct one, and a stronger comparison alone would not reveal the difference.

I therefore give Fill an optional list of grid rows to select, in the order they are to be selected. An empty list keeps the present meaning, so a call with three arguments still selects every record. Inside the record loop, SetIsSelected now receives selected.empty(), which is true for a call without a list and an explicit false otherwise. The listed rows are then selected one after the other. The explicit false matters because the result then does not depend on whichever selection a new grid starts with. The numbers are grid rows, so 1 is the first record, which matches how Fill already places its data below the heading row.

The alternative would be a separate test with its own grid for each situation. The table already has a name, a grid type, a template and rows for each case, so separate tests would repeat that setup to vary one small thing. Two more members at the end of the case struct, serialCode and selected, both with an empty default, fit better. The existing cases stay as they are: they select everything and expect an empty serial code. That is right for the accepted ones among them, as far as their rows have an empty CWCode, which probably holds and is worth checking while I am there.

The expected IDs need no column of their own, because the test can derive them. With no selection list they are the first cell of each record in order; with a list they are the first cell of each listed record. This relies on ID being the first key, which the position rule for the cells already makes a fixed convention of the table. Comparing the whole lists also covers the former count, since two equal lists have the same length, so nothing is loosened.

Take two approved records with the IDs 1 and 2 where row 2 is selected before row 1. Today this case cannot be written, and for the top-down selection the size comparison only asks for 2, so a result of "1", "1" or "2", "1" would pass just as well as "1", "2". With the selection list {2, 1}, the test expects exactly "2", "1". Similarly, two records that both carry the code 17 are compared today by refusal and count only, so an empty serialCode would pass; the new case asks for "17".

The two cases with an unselected row guard the boundary of the selection. In one, the record between two approved ones is still 审批中, and selecting rows 1 and 3 must give "1", "3" without a refusal. In the other, the rows carry 17 and an empty code, the same mix that the case before it refuses when both rows are selected. With only row 1 selected, the selection must be accepted with the single ID "1" and the code "17".

For refused selections I keep the present restraint: neither the IDs nor the serial code are compared, because nothing promises what they hold once a refusal is set. The new cases use the same kind of ordinary fixed-asset row throughout, with one department and one funding department, so that no other rule should interfere with what each case is about.

@@ -19,8 +19,10 @@
 
 using reportstest::ReportEngines;
 
-// A grid with the columns named, one row per record, all rows selected.
-void Fill(platform::grid::GridControl& grid, const QStringList& keys, const std::vector<QStringList>& rows) {
+// A grid with the columns named, one row per record. The grid rows in selected (1 is the first
+// record) are selected in the order given; without any, all rows are selected from the top.
+void Fill(platform::grid::GridControl& grid, const QStringList& keys, const std::vector<QStringList>& rows,
+          const std::vector<int>& selected = {}) {
     // Row 0 and column 0 stay free for headings, so both counts are one larger than the data. Two
     // records with seven keys give 3 rows and 8 columns, and the first cell of the first record
     // lands at (1, 1).
@@ -31,8 +33,10 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         for (int col = 0; col < rows[row].size(); ++col)
             grid.SetTextMatrix(int(row) + 1, col + 1, rows[row][col]);
-        grid.SetIsSelected(int(row) + 1, true);
-    }
+        grid.SetIsSelected(int(row) + 1, selected.empty());
+    }
+    for (int row : selected)
+        grid.SetIsSelected(row, true);
 }
 
 TEST(EquipmentVoucherChecks, SelectionsThatCannotShareAVoucherAreRefused) {
@@ -49,6 +53,10 @@
         // Empty where the selection is accepted. Otherwise the full message is compared, so a
         // change of wording in the check has to be made here too.
         QString refusal;
+        // The code an accepted selection already shares; empty while its rows are not printed.
+        QString serialCode = {};
+        // The grid rows to select, in this order; empty selects every record from the top.
+        std::vector<int> selected = {};
     } cases[] = {
         {"approved rows of one department", 5106, "固定资产增加", {{"1", ok, "固定资产", "入库", "工程部", "后勤部", ""},
                                                                   {"2", ok, "固定资产", "入库", "工程部", "后勤部", ""}},
@@ -70,17 +78,40 @@
         {"a printed row before an unprinted one", 5106, "x",
          {{"1", ok, "", "", "", "", "17"}, {"2", ok, "", "", "", "", ""}},
          QStringLiteral("同一个流水码才能一起打印，不同部门的不能混合在一起打印！流水码[17,]")},
+        {"an unprinted row outside the selection", 5106, "固定资产增加",
+         {{"1", ok, "固定资产", "入库", "工程部", "后勤部", "17"}, {"2", ok, "固定资产", "入库", "工程部", "后勤部", ""}},
+         QString(), "17", {1}},
+        {"printed rows of one voucher", 5106, "固定资产增加",
+         {{"1", ok, "固定资产", "入库", "工程部", "后勤部", "17"}, {"2", ok, "固定资产", "入库", "工程部", "后勤部", "17"}},
+         QString(), "17"},
+        {"rows selected from the bottom up", 5106, "固定资产增加",
+         {{"1", ok, "固定资产", "入库", "工程部", "后勤部", ""}, {"2", ok, "固定资产", "入库", "工程部", "后勤部", ""}},
+         QString(), QString(), {2, 1}},
+        {"an unapproved row outside the selection", 5106, "固定资产增加",
+         {{"1", ok, "固定资产", "入库", "工程部", "后勤部", ""},
+          {"2", "审批中", "固定资产", "入库", "工程部", "后勤部", ""},
+          {"3", ok, "固定资产", "入库", "工程部", "后勤部", ""}},
+         QString(), QString(), {1, 3}},
     };
     for (const auto& c : cases) {
         platform::grid::GridControl grid;
-        Fill(grid, keys, c.rows);
+        Fill(grid, keys, c.rows, c.selected);
         const mdlRpt::VoucherSelection selection =
             mdlRpt::CheckVoucherSelection(c.gridType, grid, QString::fromUtf8(c.templateName));
         EXPECT_EQ(selection.refusal, c.refusal) << c.name;
-        // The IDs are looked at for accepted selections only, where each selected row must deliver
-        // one. What a refused selection carries in its ID list is left open.
+        // The IDs and the serial code are looked at for accepted selections only, where each
+        // selected row must deliver its ID, in the order of the selection. What a refused
+        // selection carries in them is left open.
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(selection.ids.size(), qsizetype(c.rows.size())) << c.name;
+            QStringList ids;
+            if (c.selected.empty()) {
+                for (const QStringList& record : c.rows)
+                    ids << record[0];
+            }
+            for (int row : c.selected)
+                ids << c.rows[size_t(row) - 1][0];
+            EXPECT_EQ(selection.ids, ids) << c.name;
+            EXPECT_EQ(selection.serialCode, c.serialCode) << c.name;
         }
     }
 }
